The manifest benchmark measures one manifest size only, 10,000 entries. Its figures therefore cannot show whether parsing, the text form and saving keep pace with the naive baselines as manifests grow, or what fixed costs do to small ones. We want the same five benchmarks to run at 1,000, 10,000 and 100,000 entries, with the read, text and save ratios printed for each size. The existing `read`, `text` and `save` ratio lines must keep their names and still mean 10,000 entries. Benchmark names will now end in the entry count, such as `BM_ManifestRead/1000`.

Everything in this benchmark hangs on `kEntries`, which is fixed at 10,000. `ManifestText()` builds one static string with that many lines, each benchmark works on that string, and each reports its items as `state.iterations() * kEntries`. The three ratios in `main` then compare the manifest code with the naive reader and writer at that single point.

One point is not enough for this code. The header comment says the manifest's own work includes an ordered map, a flush to disk and an atomic rename, and these scale differently. The flush and rename are probably close to a fixed cost per save, so they should weigh most on a small manifest. The map is a vector of shared entries plus a hash index, so a large manifest probably suffers more from cache misses and rehashing than the baseline's plain vectors do. At 10,000 entries both effects are blended into one number.

The sizes I want are 1,000 and 100,000 on either side of the existing 10,000. A factor of ten each way is enough to expose a trend, and the middle one keeps continuity with the present figures. I keep `kEntries` as the size the goal ratios refer to, and add `kSmall` and `kLarge` next to it. Going beyond 100,000 would also strain the generator: the file name pads the index to five digits, and the size field multiplies the `int` index by 7919. The last index at the large size is 99,999, which fills the five digits exactly and gives a product of 791,892,081, well inside a 32-bit `int`.

Google Benchmark already has the right mechanism, which is an argument per registration. Each `BENCHMARK` line gets three `Arg` calls, and the function reads its count from `state.range(0)`. The alternative would be an environment variable or a command line flag for the entry count, but then comparing sizes would take several runs, and the program's premise is that figures are compared within the same run. Separate functions per size would repeat five bodies three times. `RunWithRatios` also documents its benchmark names as the function name with its arguments, with `BM_Frame/10000` as the example, so argument names fit it directly.

`ManifestText` has to take the count, and it needs to keep its caching. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 formatted lines on each call would waste a lot of untimed work. One static string no longer does, so I use a static `std::map` from the count to its text. References to the elements of a `std::map` stay valid when other elements are inserted, so a benchmark can safely hold its `const std::string&` while other sizes are built later. The benchmarks are registered without any thread option, so the cache needs no lock.

The generated lines themselves stay as they are, because the format string and its arguments do not change. For the first index, 0, both the present code and the new code produce the name `assets/ui/atlas_00000.ab`, size 1000, `True` and version 1200. At `kLarge` the final line is new: index 99,999 gives `assets/ui/atlas_99999.ab`, size 3,893,081, `True` and version 1205. The names stay distinct at every size, which matters because the map refuses a second entry under a name it already has, and a repeated name would quietly make the measured manifest smaller than its label says.

The item counts need care. If `SetItemsProcessed` kept multiplying by `kEntries`, the run at 1,000 entries would claim ten times the items it handled, and the run at 100,000 would claim a tenth of them. In all five functions the multiplier therefore becomes `state.range(0)`. The byte counts in the two readers already come from `text.size()`, so they follow the chosen text without any change.

The ratio lines are the part that scripts are most likely to depend on. Today `main` asks for `read`, `text` and `save` with plain function names such as `BM_ManifestRead`. Once the benchmarks have arguments, those plain names match nothing, and `RunWithRatios` prints no line for a ratio whose benchmarks did not run. If `main` were left alone, all three lines would therefore vanish without an error. The names passed in have to include the count, for instance `BM_ManifestRead/10000` over `BM_NaiveSplitRead/10000`.

For the printed names I leave the 10,000-entry cases bare and add the count to the others, which gives `read_1000` and `save_100000`. These satisfy the rule that a case is one word without spaces. The ratios are passed with 10,000 entries last, so if `RunWithRatios` prints them in the order given, as its list interface suggests, the three familiar lines also remain the final three. Building the list in a loop over the sizes keeps the numerator, the denominator and the metric of each case written once. The metrics stay `cpu` for `read` and `text`, and `real` for `save`.

Someone running the program will notice two things. The console and any `--benchmark_out` file now carry names like `BM_ManifestSave/10000`, so a comparison against stored results by the old plain name has to be adjusted. A filter of `BM_ManifestRead` still selects that benchmark at all three sizes, but one anchored as `BM_ManifestRead$` selects nothing, and `/10000` without an anchor also matches `/100000`. The full run takes longer too, since there are fifteen cases instead of five.

The saving benchmarks need no new file handling. `BM_ManifestSave` and `BM_NaiveOfstreamWrite` each use their own file name and remove the file after the loop, so one size leaves nothing behind for the next. The comment at the top of the program speaks of a 10,000-entry manifest, so it has to describe the three sizes and say which ratios belong to which.

There is no unit test to write for a benchmark, but a short run can check the wiring. It should print nine ratio lines, three per size, with the bare names present. Filtering to the 1,000-entry benchmarks, anchored at the end, should leave only `read_1000`, `text_1000` and `save_1000`. A missing line in the full run would point to a mismatch between a registered name and a name built in `main`, which is the likeliest mistake here.

@@ -1,5 +1,7 @@
-// Reading and writing a 10,000-entry manifest, each beside a naive baseline in the same run: a reader
-// that only splits lines and fields into strings, and a writer that streams fields to an ofstream.
+// Reading and writing manifests of 1,000, 10,000 and 100,000 entries, each beside a naive baseline in
+// the same run: a reader that only splits lines and fields into strings, and a writer that streams
+// fields to an ofstream. The ratios "read", "text" and "save" are those of 10,000 entries; the other
+// sizes carry their entry count in the name ("read_1000").
 // The manifest's own work on top of the baseline is number parsing, name checks, the ordered map and,
 // for the file, the flush to disk and the atomic rename.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,18 +21,23 @@
 
 namespace {
 
+// Entry counts, given to every benchmark as its argument. The goal ratios are taken at kEntries; the
+// other two show how the costs grow.
+constexpr int kSmall = 1'000;
 constexpr int kEntries = 10'000;
+constexpr int kLarge = 100'000;
 
-const std::string& ManifestText() {
-    static const std::string text = [] {
-        std::string out = "1234|build-2024.06\n";
-        for (int i = 0; i < kEntries; ++i) {
-            out +=
-                fmt::format("assets/ui/atlas_{:05}.ab|{:032x}|{}|{}|{}\n", i, 0x9e3779b97f4a7c15ull * (i + 1),
+// The text of a manifest with `entries` entries, built once per count. The references stay valid when
+// further counts are added.
+const std::string& ManifestText(std::int64_t entries) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[entries];
+    if (!text.empty()) return text;
+    text = "1234|build-2024.06\n";
+    for (int i = 0; i < entries; ++i) {
+        text += fmt::format("assets/ui/atlas_{:05}.ab|{:032x}|{}|{}|{}\n", i, 0x9e3779b97f4a7c15ull * (i + 1),
                             1000 + i * 7919 % 4'000'000, i % 3 == 0 ? "True" : "False", 1200 + i % 34);
-        }
-        return out;
-    }();
+    }
     return text;
 }
 
@@ -38,18 +46,18 @@
 }
 
 void BM_ManifestRead(benchmark::State& state) {
-    const std::string& text = ManifestText();
+    const std::string& text = ManifestText(state.range(0));
     for (auto _ : state) {
         Orn::ABResInfo info(text, false);
         benchmark::DoNotOptimize(info.dicFileInfo.size());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ManifestRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManifestRead)->Arg(kSmall)->Arg(kEntries)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_NaiveSplitRead(benchmark::State& state) {
-    const std::string& text = ManifestText();
+    const std::string& text = ManifestText(state.range(0));
     for (auto _ : state) {
         std::vector<std::vector<std::string>> rows;
         std::istringstream lines(text);
@@ -63,32 +71,32 @@
         }
         benchmark::DoNotOptimize(rows.size());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_NaiveSplitRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveSplitRead)->Arg(kSmall)->Arg(kEntries)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_ManifestText(benchmark::State& state) {
-    const Orn::ABResInfo info(ManifestText(), false);
+    const Orn::ABResInfo info(ManifestText(state.range(0)), false);
     for (auto _ : state) {
         std::string text = info.GetFileText(info.Version);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ManifestText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManifestText)->Arg(kSmall)->Arg(kEntries)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_ManifestSave(benchmark::State& state) {
-    const Orn::ABResInfo info(ManifestText(), false);
+    const Orn::ABResInfo info(ManifestText(state.range(0)), false);
     const auto file = BenchFile("save.txt");
     for (auto _ : state) Orn::SaveManifest(file, info, true);
     std::filesystem::remove(file);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ManifestSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManifestSave)->Arg(kSmall)->Arg(kEntries)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_NaiveOfstreamWrite(benchmark::State& state) {
-    const Orn::ABResInfo info(ManifestText(), false);
+    const Orn::ABResInfo info(ManifestText(state.range(0)), false);
     // The baseline gets plain structs, as a minimal writer would hold them.
     std::vector<Orn::ABResFile> rows;
     for (const auto& entry : info.dicFileInfo) rows.push_back(*entry);
@@ -102,18 +110,22 @@
         }
     }
     std::filesystem::remove(file);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NaiveOfstreamWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveOfstreamWrite)->Arg(kSmall)->Arg(kEntries)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The manifest over the naive reader and writer.
+// The manifest over the naive reader and writer, at each entry count. The cases of kEntries have the
+// bare names and come last.
 int main(int argc, char** argv) {
-    return orn_bench::RunWithRatios(argc, argv,
-                                    {
-                                        {"read", "BM_ManifestRead", "BM_NaiveSplitRead", "cpu"},
-                                        {"text", "BM_ManifestText", "BM_NaiveOfstreamWrite", "cpu"},
-                                        {"save", "BM_ManifestSave", "BM_NaiveOfstreamWrite", "real"},
-                                    });
+    std::vector<orn_bench::Ratio> ratios;
+    for (const int entries : {kSmall, kLarge, kEntries}) {
+        const std::string suffix = entries == kEntries ? "" : fmt::format("_{}", entries);
+        const std::string arg = fmt::format("/{}", entries);
+        ratios.push_back({"read" + suffix, "BM_ManifestRead" + arg, "BM_NaiveSplitRead" + arg, "cpu"});
+        ratios.push_back({"text" + suffix, "BM_ManifestText" + arg, "BM_NaiveOfstreamWrite" + arg, "cpu"});
+        ratios.push_back({"save" + suffix, "BM_ManifestSave" + arg, "BM_NaiveOfstreamWrite" + arg, "real"});
+    }
+    return orn_bench::RunWithRatios(argc, argv, ratios);
 }
